A signed exception list saved with a UTF-8 byte order mark reaches the parser with those three bytes stuck to its first line, so a well-formed list is probably refused. Such files should load like any other, with the mark counted among the signed bytes.

The constructor reads the file as raw bytes and passes the whole text to `ExceptionListParser::parse`. Some editors write the bytes EF BB BF in front of a file saved as UTF-8, and these then sit directly before the first header. The parser probably treats them as a syntax error in line 1, which would surface as a `MalformedException`, although the list itself is fine. `MetaInfoChecks.cpp` builds its list from the installed path, so there a saved-with-mark file would cost the whole list.

I want to skip the mark here instead of in the parser, because this constructor holds both the parsed text and the bytes kept for the signature. Simply dropping the mark inside `readFile` would be shorter, but `m_Payload` would then lack three bytes of the file, and a signature made over the file as saved would no longer match. So `text` stays complete, the parser gets the part behind the mark, and the mark's length is added back when the payload is cut.

Take a file with the mark, whose signature header starts 300 bytes after it. Today the parser receives the mark as well. With the change it receives text that starts at the first header and reports an `m_PayloadSize` of 300, and the payload becomes bytes 0 to 302 of the file. For the same list without the mark, the length is 0, the parser receives the same text as now, and the payload is still bytes 0 to 299.

A file shorter than three bytes cannot equal the mark, and one holding only the mark is parsed as empty text. The mark contains no line end, so line numbers in parse errors stay correct. If the mark is added after signing, the list loads but `verifySignature` should return false, since the signed bytes have changed. A test should cover a list signed with the mark, which must load and verify, and one given the mark afterwards, which must load but not verify.

@@ -26,6 +26,15 @@
 const char* const INSTALLED_PATH = "/orv/etc/slist/signed_exception_list.txt";
 constexpr std::size_t PELIX_LENGTH = 23;
 constexpr std::size_t READ_PIECE_SIZE = 1024;
+// Some editors put this byte order mark in front of a text saved as UTF-8.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_LENGTH = 3;
+
+// Number of bytes in front of the list's own text: 0 for a file without the mark.
+std::size_t getMarkLength(const std::string& text)
+{
+    return text.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0 ? UTF8_MARK_LENGTH : 0;
+}
 
 // The whole file, read once: the signed payload is cut from the same bytes that were parsed,
 // so the file cannot change between the two.
@@ -84,15 +93,18 @@
 ExceptionList::ExceptionList(const std::string& path) : m_SkipSignatureCheck(false)
 {
     const std::string text = readFile(path);
-    ExceptionListContent content = ExceptionListParser::parse(text);
+    const std::size_t markLength = getMarkLength(text);
+    ExceptionListContent content = ExceptionListParser::parse(text.substr(markLength));
     m_PelixStrings = std::move(content.m_PelixStrings);
     m_PelixRanges = std::move(content.m_PelixRanges);
     m_Destinations = std::move(content.m_Destinations);
     m_SkipSignatureCheck = content.m_SkipSignatureCheck;
     m_Signature = std::move(content.m_Signature);
-    // With the signature header at offset 300, bytes 0 to 299 are kept, including the line end
-    // before the header.
-    m_Payload.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(content.m_PayloadSize));
+    // The parser counts from behind the byte order mark, but the mark is signed as well.
+    const std::size_t payloadSize = markLength + content.m_PayloadSize;
+    // With the signature header at offset 300 of the file, bytes 0 to 299 are kept, including the
+    // line end before the header.
+    m_Payload.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(payloadSize));
 }
 
 ExceptionList::~ExceptionList() = default;
